When the analysis library removes a printer while it is the only one the monitor knows, the request is dropped, so that printer stays listed even after others appear. It should still be kept while it is the only one, but go once a different printer is added. If it is reported again first, or the language monitor has opened it by then, it should stay. Otherwise users keep a printer that is gone.

OnRemovePrinter returns early in three cases: the port is unknown, the printer has opened_by_langmon set, or state.printers.size() is 1. The first two are final answers, but the third is only a matter of timing. The printer should go, and it is kept because the list would otherwise become empty. The present code treats all three alike and records nothing, so the printer goes only if the library asks for its removal again later.

MonitorState already has a place for this: pending_removal, described as the only entry's port, removed when another comes. I store the port there when the size check stops a removal, and OnAddPrinter acts on it after it has added a new printer. Letting the list become empty would be shorter, but the size check exists to prevent that, and other code probably relies on having one printer. Posting the removal message again later would need a timer and a copy of the text that outlives the call, whereas the next added printer is exactly the event to wait for.

Take LPT1 as the only printer, not opened by the language monitor. A removal of LPT1 followed by an add of LPT2 leaves both in the list under the present lines. Under the new lines the removal sets pending_removal to LPT1, and the add of LPT2 then removes LPT1, leaving LPT2 alone. If displayed_port is LPT1, it is cleared at that moment, just as an immediate removal clears it. I put these two steps in one helper so that both paths stay the same.

A second add of LPT1 while it waits must cancel the removal, because the library is using that printer again. I clear a matching pending_removal before the lookup, so this holds whether LPT1 is still in the list or has to be added afresh. Otherwise a leftover value could remove a printer that has just been added. The language monitor may also open the waiting printer in the meantime, so opened_by_langmon is checked again when the removal is carried out, and such a printer stays with the request discarded. The size is checked again too, so that the delayed removal cannot empty the list. Once that size check has passed, the port is moved into a local string before the lookup, which leaves pending_removal empty whether or not the printer is then removed.

A test should send a removal for a sole printer and check that it is still there, then add a second port and check that only the second remains and that displayed_port is cleared if it named the first. Further cases are the same port added again before the second one, which must leave both, and opened_by_langmon set while the removal waits, which must also leave both. A removal with two printers in the list should still take effect at once. I still have to check whether any other handler writes pending_removal, since it is shared state.

@@ -23,11 +23,30 @@
   return text ? std::string(text) : std::string();
 }
 
+// Takes the printer off the list; it is no longer the displayed one either.
+void DropPrinter(MonitorState& state, const std::string& port) {
+  state.printers.Remove(port);
+  if (state.displayed_port == port) state.displayed_port.clear();
+}
+
+// Carries out the removal that waited for another printer to come. A printer
+// that the language monitor has opened in the meantime stays.
+void FinishPendingRemoval(MonitorState& state) {
+  if (state.pending_removal.empty() || state.printers.size() < 2) return;
+  const std::string port = std::exchange(state.pending_removal, {});
+  const KnownPrinter* printer = state.printers.Find(port);
+  if (!printer || printer->opened_by_langmon) return;
+  DropPrinter(state, port);
+}
+
 void OnAddPrinter(MonitorState& state, const Pair& pair) {
   if (pair.port.empty()) return;
+  // A printer that is reported again is in use: it no longer waits to go.
+  if (state.pending_removal == pair.port) state.pending_removal.clear();
   KnownPrinter* printer = state.printers.Find(pair.port);
   if (!printer) {
     state.printers.Add(pair.port, pair.driver);
+    FinishPendingRemoval(state);
     return;
   }
   printer->driver = pair.driver;
@@ -44,9 +63,13 @@
 
 void OnRemovePrinter(MonitorState& state, const std::string& port) {
   KnownPrinter* printer = state.printers.Find(port);
-  if (!printer || printer->opened_by_langmon || state.printers.size() == 1) return;
-  state.printers.Remove(port);
-  if (state.displayed_port == port) state.displayed_port.clear();
+  if (!printer || printer->opened_by_langmon) return;
+  if (state.printers.size() == 1) {
+    // The only printer is kept for now; it goes when another comes.
+    state.pending_removal = port;
+    return;
+  }
+  DropPrinter(state, port);
 }
 
 }  // namespace
